Disconnecting one of our ports in a patchbay does not last. Whenever the audio stream is stopped and started again, every port without a connection is wired back to the physical port of its number, so an input unplugged to stop feedback is live again after a simple restart. A port that the user has emptied should stay empty across a stop and start on the same server. The first start should still connect ports automatically, and so should a start after the physical port has gone from the server or the server itself has died.

The automatic wiring happens in ConnectUnconnected, which JackStart calls once for the outputs and once for the inputs. For each channel it asks two questions: whether kept says that connections were made again for this port, and whether jack_port_connected reports any connection now. If both answers are no, it connects the port to the physical port of the same number. It has no notion of why the port is empty.

A port can be empty for two quite different reasons. On the first start it is empty because nobody has dealt with it yet, and then the automatic connection is what the user wants. On a later start it may be empty because the user pulled the cable in a patchbay, and then connecting it again overrides a deliberate choice. The present code treats both cases as the first one.

The existing memory across a stop does not help here. NoteJackConnections notes connections by slot, and RestoreJackConnections sets kept only for slots that had a connection noted. A slot with no connection leaves nothing to note, so it comes back with kept false and looks brand new. What survives a restart is the routing the user added, but not the routing the user removed.

Take "in 1", which is slot 0, and a server whose first capture port is "system:capture_1". The first start connects the two. The user disconnects them, then the stream stops and starts. Under the present lines kept[0] is false and jack_port_connected gives 0, so jack_connect runs again and the microphone is back. Under the new lines slot 0 still carries the text "system:capture_1" from the first start, that port is still listed, and the loop moves on without connecting.

So the missing fact is which slots the automatic connection has already dealt with, and for which physical port. I keep that in gJackSettled, one port name per slot, empty when nothing is settled. It must outlive the client, because JackStop closes the client when MIDI does not hold it. When MIDI does hold it, the same array covers the restart as well, since JackStart goes through the same function either way.

A plain flag per slot would be smaller, but it would be wrong when hardware disappears. If an interface is unplugged, its ports leave the server and our port loses its connection without the user having decided anything. With a flag, that port would stay silent for the rest of the run. With the name I can check whether the settled port is still listed, and treat an empty slot as the user's choice only while it is.

Suppose slot 8, which is "out 1", is settled on "usb:playback_1" and the interface is gone by the next start, where the first physical playback port is now "system:playback_1". UnsettleGonePorts does not find the old name in the list and clears the slot. If the slot is then empty and not kept, it is connected to "system:playback_1" and settled there. That is the result the present lines give for such a slot, so the fallback is not lost.

I compare the settled name with the whole list, not just with the entry at the slot's own number. Plugging in a second card can shift the order of the physical ports, and a comparison by number would then take a port that is still present for one that has left. The emptied slot would be connected to the new card, which is the same surprise in another form.

The check for departed ports also has to run when the stream stops. An interface can be absent at the stop and present again under the same name by the next start, and a check at the start alone would take the empty slot for the user's doing. JackStop therefore calls ForgetGonePorts for both directions while the client still exists, and only if a stream was running and the server has not gone. One ambiguity remains: if a port leaves and returns while the same stream runs, it looks exactly like a manual disconnection, and the slot stays empty. Telling these apart would need port registration notifications on the server's notification thread, which I consider too much machinery for this.

Slots that already have a connection at the start need care too. If the user wires a port before it is ever connected automatically and later empties it, that should count as a choice as well. So a slot found connected is settled on the physical port of its number without any new connection being made. A slot that is kept but empty is passed over and not settled, because its noted peer may simply be missing, and a later start may still offer it a port.

A failed jack_connect must not settle anything, otherwise one refused attempt would block all later ones. I settle only on a result of 0 or EEXIST, the latter meaning that the connection is already there. The present lines ignore the result, so a failure is retried at the next start today, and that stays so.

The memory belongs to one server. CloseClient already forgets the noted connections when the server is gone, and the settled slots are forgotten in the same branch. JackStart also compares the stored server name with ServerName() and starts afresh if they differ, because the connection notes are bound to their server in the same way. The buffers are fixed, 512 bytes per port name. A name too long for that would be cut, would never match the list, and would only lead back to the automatic connection.

Both directions now need the same three things in two places: our ports, their first slot and the flag of the physical ports they meet. I put these into a small table, kJackDirections, with the outputs first so that the order of connecting stays as it is. It also replaces the pointer arithmetic on gJackKept and the separate boolean for which side is the source. All of this runs on the main thread, so the process callback is not involved and no atomics are needed.

A test against a server or a stand-in for libjack should pin down these cases. After a first start all free ports are connected; after one is disconnected and the stream is restarted, that port stays empty while the others are connected, both with and without a MIDI hold. If the settled physical port is missing at the restart, the slot goes to the port that now has its number. After a server shutdown, a start connects everything again. A refused connection should be tried again at the next start.

@@ -24,6 +24,7 @@
 constexpr int32_t kJackChannels = 2 * kJackPairs;
 constexpr int32_t kJackPorts = 2 * kJackChannels;  // slots: the inputs, then the outputs
 constexpr int32_t kJackMaxPeriod = 16384;  // larger server periods are refused
+constexpr int32_t kPortNameBytes = 512;    // a full port name ("client:port"), NUL-terminated
 
 jack_client_t* gJackClient = nullptr;  // main thread opens and closes it
 jack_port_t* gJackInputs[kJackChannels] = {};
@@ -47,6 +48,22 @@
 // Main thread: the slots whose connections from before the last stop were made again; they
 // get no automatic connection.
 bool gJackKept[kJackPorts] = {};
+// Main thread: for each slot the physical port it is settled on, "" for none: the automatic
+// connection was made to it, or was not needed. While that port exists the slot gets no other
+// automatic connection, so one emptied in a patchbay stays empty. This outlives the client.
+char gJackSettled[kJackPorts][kPortNameBytes] = {};
+char gJackSettledServer[kDeviceIdBytes] = {};  // main thread: the server they are settled on
+
+// One direction of our audio ports.
+struct JackDirection {
+  jack_port_t* const* ports;  // kJackChannels of them
+  int32_t firstSlot;          // the slot of ports[0]
+  unsigned long peerFlag;     // the direction of the physical ports they are connected to
+};
+constexpr JackDirection kJackDirections[] = {
+    {gJackOutputs, kJackChannels, JackPortIsInput},
+    {gJackInputs, 0, JackPortIsOutput},
+};
 
 // The process callback's interleaved buffers, allocated with the program.
 float gJackIn[kJackChannels * kJackMaxPeriod];
@@ -132,6 +149,12 @@
   return true;
 }
 
+// Every slot may be connected automatically again.
+void ForgetSettledPorts() noexcept {
+  for (auto& port : gJackSettled) port[0] = '\0';
+  gJackSettledServer[0] = '\0';
+}
+
 void OurPorts(jack_port_t* (&ports)[kJackPorts]) noexcept {
   for (int32_t c = 0; c < kJackChannels; ++c) {
     ports[c] = gJackInputs[c];
@@ -144,6 +167,7 @@
 void CloseClient() noexcept {
   if (gJackServerGone.load(std::memory_order_acquire)) {
     ForgetJackConnections();
+    ForgetSettledPorts();
   } else if (gJackClient && gJackActive) {
     jack_port_t* ports[kJackPorts];
     OurPorts(ports);
@@ -218,21 +242,63 @@
   return true;
 }
 
-// Connects each of our ports that has no connection yet, and had none made again, to the
-// physical port of its number.
-void ConnectUnconnected(jack_port_t* const* ports, const bool* kept, unsigned long physicalFlags,
-                        bool ours_are_sources) noexcept {
-  const char** physical =
-      jack_get_ports(gJackClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | physicalFlags);
+// The physical audio ports that `direction` is connected to, in the server's order; null when
+// there are none. The caller frees the list with jack_free.
+const char** PhysicalPorts(const JackDirection& direction) noexcept {
+  return jack_get_ports(gJackClient, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                        JackPortIsPhysical | direction.peerFlag);
+}
+
+// `ports` is a null-terminated list, or null for an empty one.
+bool IsListed(const char* const* ports, const char* name) noexcept {
+  for (; ports && *ports; ++ports) {
+    if (std::strcmp(*ports, name) == 0) return true;
+  }
+  return false;
+}
+
+// A slot whose settled port is not in `physical` lost its connection with that port and not
+// in a patchbay: it may be connected automatically again.
+void UnsettleGonePorts(const JackDirection& direction, const char* const* physical) noexcept {
+  for (int32_t c = 0; c < kJackChannels; ++c) {
+    char* settled = gJackSettled[direction.firstSlot + c];
+    if (!IsListed(physical, settled)) settled[0] = '\0';
+  }
+}
+
+// At the end of a stream, the client still active: a port that is gone now may be back under
+// the same name by the next start, which could not tell any more.
+void ForgetGonePorts(const JackDirection& direction) noexcept {
+  const char** physical = PhysicalPorts(direction);
+  UnsettleGonePorts(direction, physical);
+  if (physical) jack_free(physical);
+}
+
+void SettleSlot(int32_t slot, const char* port) noexcept {
+  std::snprintf(gJackSettled[slot], sizeof gJackSettled[slot], "%s", port);
+}
+
+// Connects each port of `direction` that has no connection yet, had none made again and is
+// not settled to the physical port of its number, and settles it there. One that is already
+// connected is settled as it is: emptying it later is the user's choice too.
+void ConnectUnconnected(const JackDirection& direction) noexcept {
+  const char** physical = PhysicalPorts(direction);
+  UnsettleGonePorts(direction, physical);
   if (!physical) return;
+  const bool oursAreSources = direction.peerFlag == JackPortIsInput;
   for (int32_t c = 0; c < kJackChannels && physical[c]; ++c) {
-    if (kept[c] || jack_port_connected(ports[c]) > 0) continue;
-    const char* ours = jack_port_name(ports[c]);
-    if (ours_are_sources) {
-      jack_connect(gJackClient, ours, physical[c]);
-    } else {
-      jack_connect(gJackClient, physical[c], ours);
+    const int32_t slot = direction.firstSlot + c;
+    if (gJackSettled[slot][0]) continue;
+    if (jack_port_connected(direction.ports[c]) > 0) {
+      SettleSlot(slot, physical[c]);
+      continue;
     }
+    if (gJackKept[slot]) continue;
+    const char* ours = jack_port_name(direction.ports[c]);
+    const int result = oursAreSources ? jack_connect(gJackClient, ours, physical[c])
+                                      : jack_connect(gJackClient, physical[c], ours);
+    // A refused connection settles nothing: the next start tries again.
+    if (result == 0 || result == EEXIST) SettleSlot(slot, physical[c]);
   }
   jack_free(physical);
 }
@@ -287,12 +353,18 @@
     return EIO;
   }
   gJackStreamRunning = true;
-  ConnectUnconnected(gJackOutputs, gJackKept + kJackChannels, JackPortIsInput, true);
-  ConnectUnconnected(gJackInputs, gJackKept, JackPortIsOutput, false);
+  if (std::strcmp(gJackSettledServer, ServerName()) != 0) {
+    ForgetSettledPorts();
+    JoinDeviceText(gJackSettledServer, ServerName());
+  }
+  for (const JackDirection& direction : kJackDirections) ConnectUnconnected(direction);
   return 0;
 }
 
 void JackStop() noexcept {
+  if (gJackStreamRunning && !gJackServerGone.load(std::memory_order_acquire)) {
+    for (const JackDirection& direction : kJackDirections) ForgetGonePorts(direction);
+  }
   if (gJackMidiHeld) {
     // MIDI keeps the client active (deactivating would drop its connections): the audio
     // stream ends with the callback removed.
